The command processor relies on several rules that only comments protect. Running a line and looking up its entry each make their own tests for empty, comment and shell lines, so the two can drift apart. An entry placed behind a longer name can never be reached. A misspelled name in the list of file-name commands silently breaks paths at "/". Have running and lookup share one reading of the line, and have the build stop on an unreachable entry, on a listed name missing from the chain, or on a change to the abbreviations that the comments promise. Results for today's lines stay the same.

The weak point is that `Dispatch` and `CommandEntryForLine` answer the same question separately. Each one splits the line with `LineDelimiters`, looks for an empty line, looks for "#" in the first word, looks for "!" at the start of the line, and then calls `SelectCommandEntry`. The comment above `CommandEntryForLine` says outright that it must be changed along with `Dispatch`, or the two would name different entries for one line. Nothing enforces that. Someone who adds a new kind of line to `Dispatch` gets a clean build and a lookup that is wrong.

The chain has a similar problem. Its order is part of the behaviour, and the comment above it gives "q" as quit, "s" as smpgroup and "w" as whisper. The only thing the build checks is that `kChainLength` is 131. Swapping two entries leaves the length alone, so a prefix entry can move in front of a shorter name and take every word meant for it, and the build still passes.

The file-name list is the third case. `TakesFileNames` compares the entry's full name with each string in `kFileNameCommands`, and the comment asks for the spelling used in the chain. A misspelling makes the function return false for that command. The line is then never split again without "/", and the handler receives a path in pieces with no message.

For the first problem I want one function that takes a line and the buffers for its words, and says what the line is. `ClassifyLine` returns a `LineKind`, the word count, and the entry when there is one. `Dispatch` passes `command_line` and `token_args`, while `CommandEntryForLine` passes its own static buffers and keeps only the entry. I prefer this to having `Dispatch` call `CommandEntryForLine`, because the lookup returns nullptr for a comment, a shell line and an unknown word alike, whereas `Dispatch` has to give `CommandDone`, a shell run and `NotACommand` for those three.

The word count belongs in the result because `Dispatch` stores it in `token_count` for every kind of line today, including comments and unknown words. I assign it directly after the classification and before the switch, so anything that reads `token_count` afterwards finds the same number. The second split, for commands that take file names, stays in `Dispatch`. It does not affect the selection, and moving it into the shared function would make the lookup do work it has no use for.

For the chain I want the checks to use the very rules that run, and not a second description of them. That means `Selects` has to be usable in a constant expression. At present it calls `MatchCommandPrefix`, `std::strcmp` and `CountCharacter`, and none of these can be evaluated while the file compiles. I therefore write three small constexpr helpers: `NameBeginsWith`, `SameWord` and `CountSlashes`. `NameBeginsWith` repeats what `MatchCommandPrefix` promises in its header, including that an empty word fits every name. That duplication is the price, and I accept it because the header stays as it is.

`Selects` then takes the first and second word as plain strings in place of a count and an array. Only the "create" rule needs the second word. `SelectCommandEntry` passes `words[1]` when `word_count` is at least 2 and an empty string otherwise, so the present `word_count >= 2` guard survives in another form: an empty string never equals "create". The walk over the chain moves into `FindEntry`, which both `SelectCommandEntry` and the build checks call.

The reachability check needs some care over exact entries. An earlier prefix entry whose name begins with a later name takes that name and all its abbreviations, so the later entry is dead. An earlier exact entry takes only the full word, so a later prefix entry with the same name can still be reached by an abbreviation. "white" depends on this: the exact entry takes "white", and "whit" goes to the later prefix one. The check therefore allows an exact entry in front of one that is not exact, and refuses every other overlap. It skips the "create" and FEN entries, since their names are not what selects them, and a sample line for each of those is pinned instead.

Take "reada" placed in front of "read" as an example. Under the present lines the build succeeds, and the word "read" stops at "reada", because the word is a leading part of that name. Under the new lines `EveryEntryReachable` comes to "read", finds that the earlier prefix entry "reada" selects the word "read", and returns false, so the `static_assert` fails. With the order as it is, "reada" is not a leading part of "read", so the word passes on to its own entry both before and after the change.

For the list, suppose "savepos" is written as "savepso". Today the line "savep a/b.fen" still selects the savepos entry, but `TakesFileNames` returns false, and the handler sees "savepos" abbreviated as "savep", then "a", then "b.fen". With the new check, `ChainHoldsFileNameCommands` finds no entry called "savepso" and the build stops. The check works in one direction only. It cannot tell that a command which takes a path has been left off the list, and I do not want its comment to suggest otherwise.

The line "  # note" shows that running a line gives the same outcome. Today the split gives "#" and "note", `token_count` becomes 2, and `Dispatch` returns `CommandDone`, while the lookup returns nullptr. With `ClassifyLine` the result is `kNothing` with a count of 2 and no entry, which leads to the same return and the same lookup. The line " !dir" has a blank in front, so `line[0]` is not "!" and the word goes on to the chain, exactly as now.

The order of the two early tests also has to stay. The comment test comes before the shell test, and both come before the selection. Only the shell case calls `RunShellLine`, still with `command_line + 1`. The switch in `Dispatch` returns for three kinds and falls out for `kCommand`, so the code below it can keep dereferencing `entry`. The busy rule and the cut-name test come after that point and keep their order.

The check functions are called only from `static_assert`, and some compilers report such functions as unused, so I mark them `[[maybe_unused]]`. The compile-time cost is small: the reachability check compares each entry with the ones before it, which for 131 entries is under nine thousand pairs, and most comparisons end at the first letter. This is also a reason to walk plain character pointers in the helpers.

The existing tests already expect a chain of 131 entries and call `SelectCommandEntry` directly, so its signature and results must hold. A new test should pin the agreement of lookup and run: nullptr for an empty line, for "  # note" and for "!dir", and the create entry for "games.bin create". It should also check that looking up a line leaves `token_args` and `token_count` alone. The reachability of the entries, the abbreviations that the comments promise and the spelling of the list need no run-time test, because a mistake there no longer compiles.

@@ -1,11 +1,11 @@
 /*
  * Turns the text in command_line into one handler call and hands the handler's result code back.
- * ProcessCommand counts the nesting and calls Dispatch, which splits the line into token_args and
- * token_count, picks the first matching entry of the chain, applies its busy rule and calls its
- * handler. A handler can store a new line in command_line and call ProcessCommand again; nothing
- * is restored afterwards, so the line, words and count are then those of the inner command.
- * CommandEntryForLine finds the entry for a line without running it and without touching the
- * shared words.
+ * ProcessCommand counts the nesting and calls Dispatch. That has ClassifyLine split the line into
+ * token_args and find the first matching entry of the chain, then applies the entry's busy rule and
+ * calls its handler. A handler can store a new line in command_line and call ProcessCommand again;
+ * nothing is restored afterwards, so the line, words and count are then those of the inner command.
+ * CommandEntryForLine finds the entry for a line through the same ClassifyLine, without running it
+ * and without touching the shared words.
  */
 #include "commands/processor.h"
 
@@ -30,7 +30,8 @@
 
 // The chain, in the order the words are tried. An abbreviation selects the
 // first entry whose name begins with it, so the order is part of the
-// behaviour ("q" is quit, "s" is smpgroup, "w" is whisper). Handlers still
+// behaviour ("q" is quit, "s" is smpgroup, "w" is whisper; the checks behind
+// FindEntry stop the build when one of these changes). Handlers still
 // null are built by later work; until then the entry says so. Entries whose
 // handler decides itself about a running search ("book", "egtb", "log",
 // "smpmt", "mt", "test", "time", "new", "force") are marked to run.
@@ -171,6 +172,28 @@
 // Adding or removing an entry stops the build until this number is changed with it.
 static_assert(kChainLength == 131);
 
+// True when `word` is `name` or a leading part of it, so an empty word fits every name. The answer
+// is that of MatchCommandPrefix, but this one can be evaluated while the file compiles, which the
+// checks of the chain need.
+constexpr bool NameBeginsWith(const char* name, const char* word) {
+  while (*word != '\0' && *word == *name) {
+    word++;
+    name++;
+  }
+  return *word == '\0';
+}
+
+constexpr bool SameWord(const char* a, const char* b) {
+  return NameBeginsWith(a, b) && NameBeginsWith(b, a);
+}
+
+constexpr int CountSlashes(const char* word) {
+  int count = 0;
+  for (; *word != '\0'; word++)
+    if (*word == '/') count++;
+  return count;
+}
+
 // A personality file that loads itself would nest without end.
 constexpr int kMaxNesting = 16;
 // Number of ProcessCommand calls now open: 0 between commands, 1 while an outermost line runs, 3
@@ -191,30 +214,68 @@
   return length == 6 && std::strncmp(second, "create", 6) == 0;
 }
 
-// The caller must pass at least one word, since words[0] is read before the rule is looked at.
-bool Selects(const CommandEntry& entry, int word_count, const char (*words)[kTokenSize]) {
-  const char* word = words[0];
+// Whether a line with these first two words selects the entry; `second` is empty for a line of one
+// word. The same rules serve a typed line and the checks made while the file compiles.
+constexpr bool Selects(const CommandEntry& entry, const char* first, const char* second) {
   switch (entry.match) {
     case M::kPrefix:
-      return MatchCommandPrefix(entry.name, word);
+      return NameBeginsWith(entry.name, first);
     case M::kExact:
-      return std::strcmp(entry.name, word) == 0;
+      return SameWord(entry.name, first);
     case M::kPrefixNotEd:
       // No other entry begins with "ed", so that word alone ends as not a command, while "e" has
       // already gone to "easy".
-      return std::strcmp(word, "ed") != 0 && MatchCommandPrefix(entry.name, word);
+      return !SameWord(first, "ed") && NameBeginsWith(entry.name, first);
     case M::kCreateWord:
       // The first word is free here, so "games.bin create" arrives with its file name in front. A
       // first word that matches an entry higher up goes there instead: "book create" is taken by
       // "book".
-      return word_count >= 2 && std::strcmp(words[1], "create") == 0;
+      return SameWord(second, "create");
     case M::kFenWord:
       // After a split with LineDelimiters() a word still holds slashes only if the line has 7 or
       // more of them or "create" as its second word, so other lines cannot match here.
-      return CountCharacter(word, '/') >= 4;
+      return CountSlashes(first) >= 4;
   }
   return false;
 }
+
+// The walk stops at the first match, so a longer name behind a shorter one needs its extra
+// letters: "read" stops at "read", while "reada" passes on to the next entry.
+constexpr const CommandEntry* FindEntry(const char* first, const char* second) {
+  for (const CommandEntry& entry : kChain)
+    if (Selects(entry, first, second)) return &entry;
+  return nullptr;
+}
+
+// The check functions are marked [[maybe_unused]] because only static_assert calls them.
+
+// An earlier prefix entry that takes an entry's full name takes its abbreviations too, and the
+// entry is dead. An earlier exact entry takes the full name alone, so a later prefix entry of that
+// name still gets abbreviations, as "white" does. The create and FEN entries are not selected by
+// their names and have sample lines below instead.
+[[maybe_unused]] constexpr bool EveryEntryReachable() {
+  for (const CommandEntry& entry : kChain) {
+    if (entry.match == M::kCreateWord || entry.match == M::kFenWord) continue;
+    for (const CommandEntry* earlier = kChain; earlier != &entry; earlier++) {
+      const bool full_name_only = earlier->match == M::kExact && entry.match != M::kExact;
+      if (!full_name_only && Selects(*earlier, entry.name, "")) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEntryReachable());
+
+// True when a line with these first two words selects an entry called `name`.
+[[maybe_unused]] constexpr bool Picks(const char* first, const char* second, const char* name) {
+  const CommandEntry* entry = FindEntry(first, second);
+  return entry != nullptr && SameWord(entry->name, name);
+}
+// The selections that the comments in this file promise.
+static_assert(Picks("q", "", "quit") && Picks("s", "", "smpgroup") && Picks("w", "", "whisper"));
+static_assert(Picks("e", "", "easy") && FindEntry("ed", "") == nullptr);
+static_assert(Picks("whit", "", "white"));
+static_assert(Picks("games.bin", "create", "create") && Picks("book", "create", "book"));
+static_assert(Picks("8/8/8/8/8/8/8/8", "w", "FEN"));
 
 // Takes the text after the "!" unchanged and waits for the shell to finish, so the processor
 // stands still meanwhile.
@@ -240,12 +301,23 @@
                                              "personality", "read",   "reada",     "savegame", "savepos",
                                              "test"};
 
+// A name in the list that is not spelled as in the chain would leave its command's paths split at
+// "/", so it stops the build. A command missing from the list is not noticed here.
+[[maybe_unused]] constexpr bool ChainHoldsFileNameCommands() {
+  for (const char* name : kFileNameCommands) {
+    bool found = false;
+    for (const CommandEntry& entry : kChain) found = found || SameWord(entry.name, name);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ChainHoldsFileNameCommands());
+
 // Compares the entry's full name, not the typed word, so abbreviations are covered as well: "savep
-// a/b.fen" selects "savepos" and keeps "a/b.fen" whole. A name in the list must be spelled exactly
-// as in the chain.
+// a/b.fen" selects "savepos" and keeps "a/b.fen" whole.
 bool TakesFileNames(const CommandEntry& entry) {
   for (const char* name : kFileNameCommands)
-    if (std::strcmp(entry.name, name) == 0) return true;
+    if (SameWord(entry.name, name)) return true;
   return false;
 }
 
@@ -258,19 +330,51 @@
   return SecondWordIsCreate(line) ? " \t;" : CountCharacter(line, '/') < 7 ? " \t;=/" : " \t;=";
 }
 
+// What a line is, as far as its text tells.
+enum class LineKind : uint8_t {
+  kNothing,  // no words, or a comment
+  kShell,    // a "!" and then text for the shell
+  kUnknown,  // words that select no entry
+  kCommand,  // words that select an entry
+};
+
+struct ClassifiedLine {
+  LineKind kind;
+  int word_count;             // words found by the split, whatever the kind
+  const CommandEntry* entry;  // null unless the kind is kCommand
+};
+
+// Splits `line` into `words` (kTokenSlots buffers) and says what it is, without running anything.
+// Dispatch and CommandEntryForLine both ask here, so the lookup names the entry that would run.
+ClassifiedLine ClassifyLine(const char* line, char (*words)[kTokenSize]) {
+  const int count = SplitTokens(line, words, LineDelimiters(line));
+  // An empty line or a comment is done, not an unknown command. The "#" is looked for in the first
+  // word, so blanks may stand before it.
+  if (count == 0 || words[0][0] == '#') return {LineKind::kNothing, count, nullptr};
+  // The "!" must be the very first character of the line; with a blank in front, "!dir" goes on to
+  // the chain as an ordinary word.
+  if (line[0] == '!') return {LineKind::kShell, count, nullptr};
+  const CommandEntry* entry = SelectCommandEntry(count, words);
+  return {entry == nullptr ? LineKind::kUnknown : LineKind::kCommand, count, entry};
+}
+
 // The order of the steps matters: the words select the entry, the entry decides on the second
 // split and the busy rule, and the handler comes last. Each return before that leaves the handler
 // uncalled.
 int Dispatch(SearchRecord* root) {
-  token_count = SplitTokens(command_line, token_args, LineDelimiters(command_line));
-  // An empty line or a comment is done, not an unknown command. The "#" is looked for in the first
-  // word, so blanks may stand before it.
-  if (token_count == 0 || token_args[0][0] == '#') return CommandDone;
-  // The "!" must be the very first character of the line; with a blank in front, "!dir" goes on to
-  // the chain as an ordinary word.
-  if (command_line[0] == '!') return RunShellLine(command_line + 1);
-  const CommandEntry* entry = SelectCommandEntry(token_count, token_args);
-  if (entry == nullptr) return NotACommand;
+  const ClassifiedLine line = ClassifyLine(command_line, token_args);
+  token_count = line.word_count;
+  switch (line.kind) {
+    case LineKind::kNothing:
+      return CommandDone;
+    case LineKind::kShell:
+      return RunShellLine(command_line + 1);
+    case LineKind::kUnknown:
+      return NotACommand;
+    case LineKind::kCommand:
+      break;
+  }
+  const CommandEntry* entry = line.entry;
   // For "load /a/b.epd x" the first split gives "load", "a", "b.epd" and "x", and this one "load",
   // "/a/b.epd" and "x". The entry stays the one already selected.
   if (TakesFileNames(*entry)) token_count = SplitTokens(command_line, token_args, " \t;=");
@@ -286,27 +390,20 @@
 
 }  // namespace
 
-// Takes words already split and gives "#" and "!" no special treatment; both callers here sort
-// those lines out themselves. The result is nullptr when there is no word or no entry matches.
+// Takes words already split and gives "#" and "!" no special treatment; ClassifyLine sorts those
+// lines out before it calls. The result is nullptr when there is no word or no entry matches.
 const CommandEntry* SelectCommandEntry(int word_count, const char (*words)[kTokenSize]) {
   if (word_count == 0) return nullptr;
-  // The walk stops at the first match, so a longer name behind a shorter one needs its extra
-  // letters: "read" stops at "read", while "reada" passes on to the next entry.
-  for (const CommandEntry& entry : kChain)
-    if (Selects(entry, word_count, words)) return &entry;
-  return nullptr;
-}
-
-// Uses the same delimiters and the same tests for "#" and "!" as Dispatch, and must be changed
-// along with it, or the two would name different entries for one line. The second split for file
-// names is left out because it does not affect the selection.
+  return FindEntry(words[0], word_count >= 2 ? words[1] : "");
+}
+
+// The second split for file names, which Dispatch makes, is left out because it does not affect
+// the selection.
 const CommandEntry* CommandEntryForLine(const char* line) {
   // Separate storage keeps token_args intact for a command that is still running. The next call
   // overwrites these words, but the returned pointer leads into kChain and stays valid.
   static char words[kTokenSlots][kTokenSize];
-  const int count = SplitTokens(line, words, LineDelimiters(line));
-  if (count == 0 || words[0][0] == '#' || line[0] == '!') return nullptr;
-  return SelectCommandEntry(count, words);
+  return ClassifyLine(line, words).entry;
 }
 
 // The table has no end mark, so a walk over it needs CommandChainLength() as its bound.
